In the engine tests, a member's loopback sockets can be destroyed while the engine's receive thread is still using the lent descriptor. Once that descriptor number is invalid or reused, a test can touch a socket it does not own, which makes failures hard to trust. A member's sockets should outlive the engine's use of them, in the fixture tests and in the WAV-speaker test, with a case that pins this down.

`Member` owns two `LoopbackSocket` objects, and `add` in the fixture passes the descriptor `m.lent.fd()` to the endpoint table. The fixture tests declare their members as locals of the test body, as the sequence-number test does with `a` and `b`, while `engine_` belongs to the fixture. C++ destroys the locals when the body returns and the fixture only afterwards. The endpoint treats the socket as the host's and never closes it, and its receive thread runs until the endpoint is destroyed. So between those two moments the thread works on a descriptor that `~LoopbackSocket` has probably closed already. The WAV-speaker test has the same fault in a different form: `engine` is declared before `a`, so `a` is destroyed first.

Take `Member a{7}` with a successful `add(a)`. Under the present lines, when the scope ends the sockets are destroyed and key 7 is still in the table, so `engine_.endpoints().size()` is still 1 and the decoder still holds its codec seat. Under the new lines the destructor of `a` first removes key 7, so the size is 0 and the seat is free before either socket is destroyed.

A `TearDown` override looks like the obvious place for this, but it runs after the test body has returned, which is already too late for its locals. Moving the members into the fixture would work, but it means changing the declarations in the tests that use them. I prefer to let the member carry a `leave` function that `add` sets and the destructor calls. A destructor's body runs before the data members are destroyed, so both sockets are still open at that point, and the existing declarations stay as they are. The WAV-speaker test calls the table directly, so there it is enough to declare `a` before `engine`: the engine is then destroyed first, and its destructor stops the receive threads.

`leave` must be set only when the table accepts the member. A refused `add` can mean that the key is already taken, and a refused second member with key 7 would otherwise remove the first one when it is destroyed. A member that was never added has an empty `leave`, so the destructor checks for that. A member that has already been removed is harmless as well, because `remove` just returns false for a key that is not in the table. The lambda copies the key and captures the fixture, which outlives the locals of the test body.

The new case should pin down the order from outside: one member in an inner scope, with the table size and codec seat 1 checked before and after the scope ends. The encoder holds seat 0 and the neighbouring test shows seat 1 free at the start, so the first decoder takes seat 1. A stale descriptor itself is hard to assert on reliably, whereas an empty table and a returned seat show that the endpoint was gone when the scope ended.

@@ -30,9 +30,14 @@
 
 struct Member {
     explicit Member(uint32_t k) : key(k) {}
+    // The receive thread reads the lent socket: the member leaves the table before it closes.
+    ~Member() {
+        if (leave) leave();
+    }
     uint32_t key;
     LoopbackSocket lent;
     LoopbackSocket remote;
+    std::function<void()> leave;  // empty until a table has taken the member
 };
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
@@ -72,8 +77,12 @@
               CaptureSources{[this] { return nowMs_.load(); }, [] { return uint16_t{65534}; }}}) {}
 
     bool add(Member& m, JovWindow* window = nullptr) {
-        return engine_.endpoints().add(m.key, testing::loopbackAddress(), m.remote.port(),
-                                       m.lent.fd(), window);
+        if (!engine_.endpoints().add(m.key, testing::loopbackAddress(), m.remote.port(),
+                                     m.lent.fd(), window)) {
+            return false;  // the key may be another member's: nothing to take back
+        }
+        m.leave = [this, key = m.key] { engine_.endpoints().remove(key); };
+        return true;
     }
 
     // One 40 ms buffer from the microphone; the clock moves on by 40 ms.
@@ -92,6 +101,18 @@
     EXPECT_EQ(engine_.capture().encoderSlot(), 0);
     EXPECT_FALSE(engine_.codecs().isFree(0));
     EXPECT_TRUE(engine_.codecs().isFree(1));
+}
+
+// The tests' members are locals and go before the fixture's engine does.
+TEST_F(EngineTest, AMemberThatGoesOutOfScopeHasLeftTheTable) {
+    {
+        Member a{7};
+        ASSERT_TRUE(add(a));
+        EXPECT_EQ(engine_.endpoints().size(), 1);
+        EXPECT_FALSE(engine_.codecs().isFree(1));
+    }
+    EXPECT_EQ(engine_.endpoints().size(), 0);
+    EXPECT_TRUE(engine_.codecs().isFree(1)) << "the decoder's seat came back";
 }
 
 TEST_F(EngineTest, EachVoicedBufferGoesToEveryMemberWithTheNextSequenceNumber) {
@@ -343,8 +364,8 @@
         return audio::openOutput(wav, device, noteTake, error);
     };
     const CodecCopies copies = CodecCopies::all16();
+    Member a{7};  // outlives the engine, whose receive thread reads its socket
     SpeechEngine engine(EngineOptions{copies.directory(), devices.inputOpener(), speaker});
-    Member a{7};
     ASSERT_TRUE(engine.endpoints().add(a.key, testing::loopbackAddress(), a.remote.port(),
                                        a.lent.fd(), nullptr));
     ASSERT_TRUE(engine.playback().open(0));
